In the audit search, the period can only be set through the two date inputs, one at a time. Looking at yesterday, the last week or the previous month means working out both days and entering each of them, and a slip in either gives the wrong stretch of the trail. Offer the usual periods beside the dates: today, yesterday, the last 7 days, the last 30 days, the current month up to today and the previous month. Choosing one should fill both dates, which stay editable. It should be available only while the period filter is on, and show which period the dates match.

The period filter consists of the check box `chkPeriodo` and two `QDateEdit` inputs, `edtDataInicial` and `edtDataFinal`, laid out in one row with the label "até" between them. Both inputs have a calendar popup and the format dd/MM/yyyy, so a single day is easy to pick. A period is not, because the operator has to work out two days and enter them separately.

The periods people want from an audit trail are mostly the same few: today, yesterday, the last days, this month, last month. Some of them need real arithmetic. The last day of the previous month depends on its length, and "the last 7 days" invites an off-by-one error, because today itself is one of the seven. The program already knows today's date through `platform::AppContext::today()`, so it can do this calculation better than the operator can.

I want a small button after the final date whose menu holds these periods. I prefer it to a combo box, because a combo box would hold a state of its own, such as "Últimos 7 dias", which becomes false as soon as someone changes one of the dates by hand. A menu is just a way of filling the inputs. The two dates remain the only place where the period is kept, and whatever reads them for the search needs no change.

That choice also settles how the result list reacts. The file's opening comment says that any change to a date closes the list and that the next open picks up the current inputs. `dateChanged` of both inputs is already connected to `filtroAlterado`. If the menu calls `setDate` on the two inputs, the closing follows from the existing connections, and I do not have to call `filtroAlterado` from the menu. I also do not open the list from the menu. The form lists nothing until "F8-Atualizar", and a shortcut for filling dates should not start a query.

Since the two dates are set one after the other, there may be a moment when the initial date is later than the final date. This is harmless here, because a changed date only closes the list and no search runs between the two calls. When both dates change, `filtroAlterado` runs twice, and the second call finds the list already closed. That is the same situation as changing a date by hand before any search. When the chosen period equals the dates already there, `QDateEdit` emits no `dateChanged`, so an open list stays open, which is right because the filter is the same.

The periods themselves go in a table in an anonymous namespace. Each entry has an object name, a caption and a function that takes today's date and returns the first and last day. Keeping the calculation as a function of the date, and not as finished dates, matters for a window that stays open past midnight. The dates are worked out when the item is chosen, so "Hoje" is the day of the click and not the day on which the window was built.

With today at 15/03/2024, an operator who wants last month currently has to set 01/02/2024 in `edtDataInicial` and 29/02/2024 in `edtDataFinal`, and has to remember that 2024 is a leap year. With the menu, "Mês anterior" takes the first day of March, goes back one month for the start and back one day for the end. It therefore gives exactly 01/02/2024 and 29/02/2024. In January the same calculation crosses the year: from 10/01/2024 it gives 01/12/2023 and 31/12/2023.

With the same 15/03/2024, "Últimos 7 dias" subtracts 6 days and gives 09/03/2024 to 15/03/2024, which is seven days counting both ends. "Últimos 30 dias" subtracts 29 days and gives 15/02/2024 to 15/03/2024. "Mês atual" gives 01/03/2024 to 15/03/2024. It stops at today and not at the end of the month, since an audit trail records changes that have already been made.

The menu should also say which period the dates currently match. I make the actions checkable and set each check mark in `aboutToShow`, by comparing the calculated period with the two inputs at that moment. Doing it there means that a date changed by hand needs no extra connection, and that the toggle Qt applies to a checkable action when it is clicked is corrected before anyone sees the menu again. `setChecked` does not emit `triggered`, so refreshing the marks cannot alter the dates.

Two entries can describe the same days. On the first day of a month "Hoje" and "Mês atual" are identical, and on the seventh "Últimos 7 dias" equals "Mês atual". In those cases both are marked. I considered an exclusive action group, but it would have to hide one of two true statements, and it would also handle the ordinary case of no match less naturally. Independent marks are simpler and correct.

The button has to follow `chkPeriodo` as the dates do, otherwise it would change inputs that are greyed out. `habilitarFiltros` is where that state is set, so the button belongs there too. The form's members are declared in its header, which I want to leave alone, so the button is a local of the constructor and `habilitarFiltros` finds it by its object name under `TabAuditoria`. The group box that holds it is created with `TabAuditoria` as its parent, so the lookup should always succeed once the constructor has created the button.

In the layout, the period row sits in column 1 of the grid, where `cbxTabela` is placed as well. Adding a button to a row confined to that column could make the column wider, and the combo box with it. I let the row span columns 1 and 2, so the button can use the space to the right. The row already ends with a stretch, so the dates and the button stay together at the left.

Ownership is simple. `QToolButton::setMenu` does not take ownership of the menu, so I create the menu with the button as its parent, and the actions belong to the menu. They all go away with the form. The menu is filled next to the other signal connections, after the `dateChanged` ones, so everything that reacts to input is set up in one place.

A test should freeze the clock with `AppContext::setNow`, trigger each action by its object name and check both dates, including a January date for the previous month and a leap-year February. It should also check that choosing a different period closes an open list, that choosing the period already set leaves it open, and that the button is disabled when `chkPeriodo` is unchecked. For the marks, it can emit `aboutToShow` after a date is changed by hand and check that no entry is still marked when none matches. The captions and the object names of the existing inputs stay as they are.

@@ -4,6 +4,8 @@
  * date, list or text closes the list. The next open runs beforeOpen, which passes the current
  * inputs to FiltrarPesquisaAuditoria, then afterOpen, which warns when the row limit was reached.
  * The table and operator lists are filled from dtsTabela and dtsUsuario during construction.
+ * The menu beside the dates only fills the two date inputs with a usual period counted from today;
+ * the dates stay the one place where the period is kept.
  */
 #include "admin/FAuditoria.h"
 
@@ -15,6 +17,7 @@
 #include "platform/AppContext.h"
 #include "widgets/DbGrid.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -23,8 +26,56 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first and the last day of a period, both part of it.
+struct PeriodoAuditoria
+{
+    QDate inicio;
+    QDate fim;
+};
+
+// One entry of the menu of usual periods.
+struct AtalhoPeriodoAuditoria
+{
+    QString nome;    // objectName of the action
+    QString legenda; // caption in the menu
+    PeriodoAuditoria (*calcular)(const QDate &hoje);
+};
+
+// The usual periods, in menu order. Each is calculated from the day it is asked for, so a window
+// left open past midnight still gets the right dates.
+const QList<AtalhoPeriodoAuditoria> &atalhosPeriodo()
+{
+    static const QList<AtalhoPeriodoAuditoria> atalhos = {
+        {QStringLiteral("actPeriodoHoje"), QStringLiteral("Hoje"),
+         [](const QDate &hoje) { return PeriodoAuditoria{hoje, hoje}; }},
+        {QStringLiteral("actPeriodoOntem"), QStringLiteral("Ontem"),
+         [](const QDate &hoje) { return PeriodoAuditoria{hoje.addDays(-1), hoje.addDays(-1)}; }},
+        // Today is one of the 7 (or 30) days.
+        {QStringLiteral("actPeriodo7Dias"), QStringLiteral("Últimos 7 dias"),
+         [](const QDate &hoje) { return PeriodoAuditoria{hoje.addDays(-6), hoje}; }},
+        {QStringLiteral("actPeriodo30Dias"), QStringLiteral("Últimos 30 dias"),
+         [](const QDate &hoje) { return PeriodoAuditoria{hoje.addDays(-29), hoje}; }},
+        {QStringLiteral("actPeriodoMesAtual"), QStringLiteral("Mês atual"),
+         [](const QDate &hoje) {
+             return PeriodoAuditoria{QDate(hoje.year(), hoje.month(), 1), hoje};
+         }},
+        {QStringLiteral("actPeriodoMesAnterior"), QStringLiteral("Mês anterior"),
+         [](const QDate &hoje) {
+             const QDate primeiro(hoje.year(), hoje.month(), 1);
+             return PeriodoAuditoria{primeiro.addMonths(-1), primeiro.addDays(-1)};
+         }},
+    };
+    return atalhos;
+}
+
+} // namespace
 
 TFrmAuditoria::TFrmAuditoria(QWidget *parent, T_DmModeloConexao *conexao) : T_FrmModeloCadastro(parent)
 {
@@ -51,6 +102,15 @@
         data->setCalendarPopup(true);
     }
     auto *lblAte = new QLabel(QStringLiteral("até"), filtros);
+    // The menu of usual periods; its actions are created below, with the other connections.
+    auto *btnPeriodos = new QToolButton(filtros);
+    btnPeriodos->setObjectName(QStringLiteral("btnPeriodos"));
+    btnPeriodos->setText(QStringLiteral("Períodos"));
+    btnPeriodos->setToolTip(QStringLiteral("Preenche as duas datas com um período usual"));
+    btnPeriodos->setPopupMode(QToolButton::InstantPopup);
+    auto *menuPeriodos = new QMenu(btnPeriodos);
+    menuPeriodos->setObjectName(QStringLiteral("menuPeriodos"));
+    btnPeriodos->setMenu(menuPeriodos);
     chkTabela = new QCheckBox(QStringLiteral("Tabela"), filtros);
     chkTabela->setObjectName(QStringLiteral("chkTabela"));
     cbxTabela = new QComboBox(filtros);
@@ -70,8 +130,10 @@
     periodo->addWidget(edtDataInicial);
     periodo->addWidget(lblAte);
     periodo->addWidget(edtDataFinal);
+    periodo->addWidget(btnPeriodos);
     periodo->addStretch(1);
-    grade->addLayout(periodo, 0, 1);
+    // The row also spans the spare column, so the button does not widen the lists below.
+    grade->addLayout(periodo, 0, 1, 1, 2);
     grade->addWidget(chkTabela, 1, 0);
     grade->addWidget(cbxTabela, 1, 1);
     grade->addWidget(chkUsuario, 2, 0);
@@ -146,6 +208,24 @@
         connect(c, &QComboBox::currentIndexChanged, this, &TFrmAuditoria::filtroAlterado);
     connect(edtTexto, &QLineEdit::textChanged, this, &TFrmAuditoria::filtroAlterado);
 
+    // A usual period only sets the two dates; their dateChanged closes the list when they change.
+    for (const AtalhoPeriodoAuditoria &atalho : atalhosPeriodo()) {
+        QAction *acao = menuPeriodos->addAction(atalho.legenda);
+        acao->setObjectName(atalho.nome);
+        acao->setCheckable(true);
+        connect(acao, &QAction::triggered, this, [this, calcular = atalho.calcular] {
+            const PeriodoAuditoria escolhido = calcular(platform::AppContext::today());
+            edtDataInicial->setDate(escolhido.inicio);
+            edtDataFinal->setDate(escolhido.fim);
+        });
+        // The mark follows the dates as they are when the menu opens. Two periods with the same
+        // days (today and the current month, on its first day) are both marked.
+        connect(menuPeriodos, &QMenu::aboutToShow, acao, [this, acao, calcular = atalho.calcular] {
+            const PeriodoAuditoria usual = calcular(platform::AppContext::today());
+            acao->setChecked(edtDataInicial->date() == usual.inicio && edtDataFinal->date() == usual.fim);
+        });
+    }
+
     Criar();
 }
 
@@ -187,6 +267,9 @@
 {
     edtDataInicial->setEnabled(chkPeriodo->isChecked());
     edtDataFinal->setEnabled(chkPeriodo->isChecked());
+    // The button of the usual periods fills the dates, so it is enabled with them.
+    if (auto *btnPeriodos = TabAuditoria->findChild<QToolButton *>(QStringLiteral("btnPeriodos")))
+        btnPeriodos->setEnabled(chkPeriodo->isChecked());
     cbxTabela->setEnabled(chkTabela->isChecked());
     cbxUsuario->setEnabled(chkUsuario->isChecked());
     edtTexto->setEnabled(chkTexto->isChecked());
